A stop only takes effect when the archive library starts its next read. If the stop arrives while a large read is under way, the whole request still runs to its end and succeeds, so on a slow file a user who cancels waits for every byte of it. A stop should be able to end a read longer than 1 MiB part way through, with the same cancelled code as today. A read that fails part way should report no bytes and try to put the stream back where the read began. Bytes already fetched should still count against the read budget.

Read looks at the stop flag once, before it touches the file. `stopped_.exchange(false)` returns the cancelled code if a stop is pending and clears the flag in the same step. After that comes the budget check, and then a single `ReadS` call for the whole `size`. From that call until it returns, nothing looks at the flag.

The request size is a 32-bit count chosen by the archive library, so one call can ask for a great deal of data. Most requests are probably modest, but a library may well fetch a large header or a stored item in one go. `IFileSync` is a blocking interface, and the file behind it may be on a network share, so such a call can take noticeable time. `Stop` is meant to be called from any thread, which makes a stop during a read an ordinary case.

Take a request for 10 MiB, which is 10485760 bytes, with a stop that arrives while the third MiB is being fetched. Under the present lines, `ReadS` is asked for all 10485760 bytes. If the file has them, Read returns `S_OK` with `*processedSize` at 10485760. The flag stays set and fails whatever read comes next. The user has waited for roughly seven more MiB that nobody wants.

The remedy is to take the request in pieces and look at the flag between them. I set the piece at 1 MiB in a new constant, `kReadPiece`. That is large enough that the additional calls should cost little, and small enough that a stop waits for one piece at most. Requests up to that size still make exactly one `ReadS` call, so ordinary small reads behave as they do now.

The loop goes into a free function, `ReadInPieces`, in the unnamed namespace. A private member would need a declaration in the class, and the function needs only the file, the buffer, the size and the flag. It returns a small struct with the number of bytes fetched and the result code. Read needs both, because the bytes fetched before a failure matter for the budget and for the position.

An alternative is to end a stopped read as a short read: return `S_OK` with the bytes fetched so far and leave the flag set for the next call. That is simpler, but it relies on the library asking again promptly, and it may first decode what it has been given. Returning the cancelled code at once is what a stop already does at the start of a read, so I keep to that.

The check at the top of Read has to stay where it is. It comes before the budget check, so a request that is both stopped and over budget returns the cancelled code, and moving the only check into the loop would turn that into `E_FAIL`. The loop therefore checks the flag only after a full piece, when more remains to be fetched. A stop that arrives during the last piece stays pending and fails the next read, exactly as it does today.

Short counts need care. Reading at the end of the file is result 0 with a short count, so the loop returns as soon as a piece comes back smaller than asked. A request for 2621440 bytes with 1572864 left in the file reports 1572864 under the present lines. Under the new ones the first piece returns 1048576 and the second 524288, which is short, so the total is again 1572864. If the file ends exactly on a piece boundary, the following piece returns 0 and the total is still right.

A request for zero bytes reaches `ReadS` once today, and the loop keeps that, because it tests for completion after the call and not before it. The check that the file never claims more bytes than it was asked for now applies to each piece, which is slightly stricter than applying it to the whole request. It also means that the running count cannot pass `size`, so the subtraction that computes the next piece cannot wrap.

A failure after some pieces raises a question that the single call does not have, namely where the stream is left. A read refused at the start because of a stop has not moved the file, and a caller may reasonably expect the same of one that is stopped later. So Read notes `Tell64` before the first piece and, if a failed read has fetched anything, goes back with `MoveTo`, which already reaches absolute positions beyond the range of an int. If that move fails too, the original code is still the one to return, since the read has failed either way.

The budget exists to stop a library that keeps reading without end, so it should count what is really fetched. I subtract the fetched bytes before looking at the result code, and a stopped read therefore pays for its completed pieces. The whole request is still compared with `budget_` first, so the subtraction cannot go below zero. In the 10 MiB example, the third piece completes, the flag is seen, and Read returns the cancelled code. `*processedSize` stays 0, `budget_` is lower by 3145728, and the position is back at the start of the request.

The same path covers an error from `ReadS` in a later piece. Read returns `E_FAIL` and a zero count, as it does for a failed single call, and also moves back. The caller's buffer may hold the earlier pieces by then, but a zero count tells it that none of the contents are to be used. The comment on the stop check and the summary at the top both describe a stop as something seen only at the start, so they have to mention the checks between pieces.

A test can use a fake file that calls `Stop` from inside its third `ReadS`. It should pin down the cancelled code, the zero count, the restored position, and that no fourth `ReadS` is made. The next read should then succeed from the same place, because the flag has been consumed. Further cases worth having are a stop raised during the only piece of a small read, which must still succeed, an error in the second piece, and a file that ends in the middle of a piece.

@@ -1,12 +1,16 @@
 /*
  * Wraps a synchronous file as the library's seekable input stream. The constructor measures and
- * rewinds the file, and Reset sets each operation's read budget from that size. Read spends the
- * budget and honours a pending stop. Seek turns the library's origins into absolute positions,
- * which MoveTo reaches in int-sized steps.
+ * rewinds the file, and Reset sets each operation's read budget from that size. Read fetches a
+ * long request in pieces, spends the budget on them, and honours a stop before the first piece
+ * and between pieces. Seek turns the library's origins into absolute positions, which MoveTo
+ * reaches in int-sized steps.
  */
 #include "archive/Streams.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "app/Results.h"
 #include "fs/IFileSync.h"
@@ -18,7 +22,42 @@
 // One operation may read the file this many times over, plus a margin for small archives.
 constexpr unsigned long long kReadsPerOperation = 8;
 constexpr unsigned long long kReadMargin = 64ull << 20;
+// The most one call of the file is asked for, and so the most a stop has to wait for.
+constexpr std::uint32_t kReadPiece = 1u << 20;
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083);
+
+// How a read in pieces ended. On a failure, done counts the pieces fetched before it.
+struct PiecedRead {
+    std::uint32_t done = 0;
+    HRESULT code = S_OK;
+};
+
+// Fetches up to size bytes. A short piece ends the read without a failure, as the end of the file
+// does. A stop seen between two pieces is consumed and ends the read with the stop code; one that
+// comes during the last piece is left for the next read.
+PiecedRead ReadInPieces(IFileSync* file, void* data, std::uint32_t size,
+                        std::atomic<bool>& stopped) {
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    PiecedRead result;
+    // For example, 2.5 MiB are asked for as 1 MiB, 1 MiB and 0.5 MiB. An empty request still
+    // makes one call.
+    while (true) {
+        const std::uint32_t want = std::min(size - result.done, kReadPiece);
+        unsigned int got = 0;
+        if (file->ReadS(bytes + result.done, want, &got) != 0 || got > want) {
+            result.code = E_FAIL;
+            return result;
+        }
+        result.done += got;
+        if (got < want || result.done == size) {
+            return result;
+        }
+        if (stopped.exchange(false)) {
+            result.code = static_cast<HRESULT>(RES_CANCELLED);
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     if (processedSize != nullptr) {
         *processedSize = 0;
     }
-    // The read that sees a stop consumes it, so only that one read fails.
+    // The read that sees a stop consumes it, so only that one read fails. This check comes before
+    // the budget's, so a stopped read reports the stop; ReadInPieces checks again between pieces.
     if (stopped_.exchange(false)) {
         return static_cast<HRESULT>(RES_CANCELLED);
     }
@@ -72,13 +112,20 @@
     if (size > budget_) {
         return E_FAIL;
     }
-    unsigned int got = 0;
-    if (file_->ReadS(data, size, &got) != 0 || got > size) {
-        return E_FAIL;
+    const unsigned long long start = file_->Tell64();
+    const PiecedRead result = ReadInPieces(file_, data, size, stopped_);
+    // Pieces fetched before a failure are paid for too: the budget bounds what is really read.
+    budget_ -= result.done;
+    if (result.code != S_OK) {
+        // No bytes are reported, so the stream goes back to where the read began. If that fails
+        // as well, the first failure is still the one to report.
+        if (result.done > 0) {
+            MoveTo(start);
+        }
+        return result.code;
     }
-    budget_ -= got;
     if (processedSize != nullptr) {
-        *processedSize = got;
+        *processedSize = result.done;
     }
     return S_OK;
 }
